The statistics export tests cannot tell many mix-ups apart. Several sample fields share one text, so the export could print the minimum's time beside the maximum, or cursor A's value as the minimum, and still pass. The sample readings also fill only subset 0, and no case has a point at time 0 between recorded points. Please make a field under the wrong label, a reading from another subset and a wrong stopping point show up as failures. Also check that field texts keep their comma under an English format. The export itself must not change.

The export takes two kinds of input: field texts that the window has already formatted, and the readings of a chart. A good test has to show that the right text lands under the right label and that the right readings follow. The present sample data is too uniform for that, and this is the weakness I want to remove.

In sampleFields(), maxTime, minTime, cursorATime, cursorBTime and maxABTime are all "14:03:07". Only minABTime differs, with "14:03:08". The levels repeat as well: min, cursorA and minAB are all "65,3", while cursorB and maxAB are both "65,4". The expected text of the German case therefore contains several lines that differ only in their label.

Take an export that writes fields.minTime after the maximum by mistake. With the present data the line is still "Maximum:65,5@14:03:07", which is exactly what the test expects. An export that prints cursor A's value and time on the minimum line goes unnoticed too, because both pairs are "65,3@14:03:07". Mistakes like these are easy to make in a long run of similar member names.

The simplest cure is to give each field a text that no other field has. With maxTime at "14:03:21" and minTime at "14:03:09", the same mistake produces "Maximum:71,5@14:03:09", while the test expects "Maximum:71,5@14:03:21". The whole-text comparison then catches a swap of any two fields that it covers, and no separate test per field is needed.

I considered artificial texts such as the member names themselves. They would be distinct, but they would no longer look like what the window shows, and the comma in a level or the unit after the average is worth keeping in the sample. So I choose plausible values: the cursors are at 14:03:13 and 14:03:18, the extremes between them lie at 14:03:15 and 14:03:16, and the overall extremes lie outside that range. The average keeps its "65,4 dB", whose number becomes unique once cursorB and maxAB change.

These texts do not agree with the levels that readings() produces, which start at 65.3 and rise by 0.1. That is acceptable, because the export is documented as taking the field texts exactly as displayed and does not recompute them. I say so in the comment above sampleFields(), so that nobody later tries to make the two match and brings the repeated values back.

The second weakness is in readings(). It writes subset 0 and nothing else, so a chart built with it cannot reveal an export that walks through further subsets. The declaration of statisticsExportText promises reading lines for subset 0 only, and ChartData can hold several subsets, so this promise deserves a case of its own.

To build such a chart I move the filling loop into fillSubset(), which takes the subset and the first level. readings() calls it with subset 0 and 65.3f, so its result is the same as before and its callers need no adjustment. The alternative is two more parameters on readings() itself, but then a chart with two filled subsets would still need a second way to add data to an existing object.

The subset case first exports three readings alone. It then adds a second subset with levels from 80.1 at the same times and expects an identical text. After that it empties subset 0 with reset(), which makes its points read X 0, and checks that subset 1 still holds its data. No reading line may appear, so an export that falls back to another curve would fail. Filling subset 0 again must bring the original text back.

The third point is where the readings stop. The documented rule is that the export ends at the first point whose X is exactly 0. readings() writes an unbroken run from the start, so a chart straight from it cannot distinguish stopping at a zero from skipping it. In the new case five points have levels and point 2 gets time 0. Stopping correctly gives two lines, ending with 14:03:07,450 and 65,4. Skipping would give four lines, because points 3 and 4 still have a time and a level.

The same case restores point 2 and expects the full five-reading text, which shows that only its time had ended the export. It then sets the last point to time 0 and expects four lines, which covers the upper end of the loop. In the recording case, where 7 of 2000 slots are written, I also compare the last line. The regular expression accepts any well-formed reading, whereas the seventh one must be 14:03:08,450 with 65,9, since it lies 1200 ms after the first.

The English case needs one addition as well. The RegionalFormat argument governs the reading lines, while the field texts arrive ready-made. Exporting the sample fields with the English format must therefore leave "0,2", "65,4 dB" and "61,35" with their commas, while the reading itself still has its decimal point. I compare only the ends of those statistics lines, because the labels are pinned by the German case and are not the subject here.

Several cases now need just the reading lines, so I add readingLines(), which drops the empty element after the final line feed and skips the eleven statistics lines. It suits exports without left-out counts, and its comment says so, because two further lines would otherwise be taken for readings. The sample fields leave those counts empty, so the new cases can use it safely.

All of these expectations follow from the documented behaviour of the export and of ChartData, so I expect them to hold for the program as it is. One assumption remains to be confirmed by running them: the time conversion probably rounds to the nearest millisecond, which the reading 1200 ms after the first relies on just as the existing exact times do. The comment at the top of the file should also mention that the tests now cover which field and which subset each line comes from.

@@ -1,6 +1,7 @@
 // The clipboard text of a graph window's statistics export: labels, line feeds, tabs, times with
 // three digits of milliseconds, the decimal separator, where the readings stop and the points
-// without a level left out. Also the rate choice of the real-time graph window.
+// without a level left out, and which field and which subset each line comes from. Also the rate
+// choice of the real-time graph window.
 #include "app/TDateTime.h"
 #include "graph/SamplingRateChoice.h"
 #include "graph/StatisticsExport.h"
@@ -19,7 +20,8 @@
 }
 
 // Field texts already formatted as the window shows them; the export copies each one after its
-// label unchanged.
+// label unchanged. No two fields share a text, so a field exported under the wrong label changes
+// the output. The texts are not computed from readings() and need not agree with it.
 StatisticsFieldTexts sampleFields()
 {
     StatisticsFieldTexts f;
@@ -27,38 +29,54 @@
     f.samplingRate = QStringLiteral("0,2");
     f.dataNo = QStringLiteral("3");
     f.avgAll = QStringLiteral("65,4 dB");
-    f.max = QStringLiteral("65,5");
-    f.maxTime = QStringLiteral("14:03:07");
-    f.min = QStringLiteral("65,3");
-    f.minTime = QStringLiteral("14:03:07");
-    f.cursorA = QStringLiteral("65,3");
-    f.cursorATime = QStringLiteral("14:03:07");
-    f.cursorB = QStringLiteral("65,4");
-    f.cursorBTime = QStringLiteral("14:03:07");
-    f.maxAB = QStringLiteral("65,4");
-    f.maxABTime = QStringLiteral("14:03:07");
-    f.minAB = QStringLiteral("65,3");
-    f.minABTime = QStringLiteral("14:03:08");
-    f.avgAB = QStringLiteral("65,35");
+    f.max = QStringLiteral("71,5");
+    f.maxTime = QStringLiteral("14:03:21");
+    f.min = QStringLiteral("48,2");
+    f.minTime = QStringLiteral("14:03:09");
+    f.cursorA = QStringLiteral("52,6");
+    f.cursorATime = QStringLiteral("14:03:13");
+    f.cursorB = QStringLiteral("66,7");
+    f.cursorBTime = QStringLiteral("14:03:18");
+    f.maxAB = QStringLiteral("69,8");
+    f.maxABTime = QStringLiteral("14:03:15");
+    f.minAB = QStringLiteral("50,1");
+    f.minABTime = QStringLiteral("14:03:16");
+    f.avgAB = QStringLiteral("61,35");
     return f;
 }
 
-// Sets aside `points` slots and fills only the first `written`. The filled points are 200 ms apart
-// from 14:03:07.250, with levels 65.3, 65.4 and so on.
+// Fills the first `written` points of one subset. The points are 200 ms apart from 14:03:07.250,
+// with levels that rise by 0.1 from `firstLevel`.
+void fillSubset(ChartData &d, int subset, int written, float firstLevel)
+{
+    for (int i = 0; i < written; ++i) {
+        d.setXDataII(subset, i, at(2025, 12, 8, 14, 3, 7, 250 + 200 * i));
+        d.setYData(subset, i, firstLevel + 0.1f * float(i));
+    }
+}
+
+// Sets aside `points` slots and fills only the first `written` of subset 0, with levels 65.3, 65.4
+// and so on.
 ChartData readings(int points, int written)
 {
     ChartData d;
     d.setPoints(points);
-    for (int i = 0; i < written; ++i) {
-        d.setXDataII(0, i, at(2025, 12, 8, 14, 3, 7, 250 + 200 * i));
-        d.setYData(0, i, 65.3f + 0.1f * float(i));
-    }
+    fillSubset(d, 0, written, 65.3f);
     return d;
 }
 
 // One reading line: a date, a time with exactly three millisecond digits and either separator, and
 // a level with one decimal, possibly negative.
 const QRegularExpression kReadingLine(QStringLiteral("^[^\t]+\t\\d\\d:\\d\\d:\\d\\d[.,]\\d{3}\t-?\\d+[.,]\\d$"));
+
+// The reading lines of an export without left-out counts: what follows the eleven statistics
+// lines, without the empty element after the final line feed.
+QStringList readingLines(const QString &text)
+{
+    QStringList lines = text.split('\n');
+    lines.removeLast();
+    return lines.mid(11);
+}
 } // namespace
 
 class TestStatisticsExport : public QObject {
@@ -73,13 +91,13 @@
             "Messrate:0,2\n"
             "Datensatz:3\n"
             "Mittel.:65,4 dB\n"
-            "Maximum:65,5@14:03:07\n"
-            "Minimum:65,3@14:03:07\n"
-            "Punkt A:65,3@14:03:07\n"
-            "Punkt B:65,4@14:03:07\n"
-            "Max. zwischen A und B:65,4@14:03:07\n"
-            "Min. zwischen A und B:65,3@14:03:08\n"
-            "Mittel zwischen A und B:65,35\n"
+            "Maximum:71,5@14:03:21\n"
+            "Minimum:48,2@14:03:09\n"
+            "Punkt A:52,6@14:03:13\n"
+            "Punkt B:66,7@14:03:18\n"
+            "Max. zwischen A und B:69,8@14:03:15\n"
+            "Min. zwischen A und B:50,1@14:03:16\n"
+            "Mittel zwischen A und B:61,35\n"
             "08.12.2025\t14:03:07,250\t65,3\n"
             "08.12.2025\t14:03:07,450\t65,4\n"
             "08.12.2025\t14:03:07,650\t65,5\n");
@@ -97,6 +115,15 @@
         QCOMPARE(lines.size(), 13); // eleven, one reading, and the empty rest after the last line feed
         QCOMPARE(lines[11], QStringLiteral("12/8/2025\t14:03:07.250\t65.3"));
         QVERIFY(lines[12].isEmpty());
+
+        // The format applies to the reading lines only: the field texts keep the comma they are
+        // shown with.
+        const QStringList shown = statisticsExportText(sampleFields(), readings(1, 1), en).split('\n');
+        QCOMPARE(shown.size(), 13);
+        QVERIFY(shown[1].endsWith(QStringLiteral(":0,2")));
+        QVERIFY(shown[3].endsWith(QStringLiteral(":65,4 dB")));
+        QVERIFY(shown[10].endsWith(QStringLiteral(":61,35")));
+        QCOMPARE(shown[11], lines[11]);
     }
 
     void recordingInProgressExportsTheTakenSamplesOnly()
@@ -109,6 +136,8 @@
         QCOMPARE(lines.size(), 11 + 7);
         for (int i = 11; i < lines.size(); ++i)
             QVERIFY2(kReadingLine.match(lines[i]).hasMatch(), qPrintable(lines[i]));
+        // The last line is the seventh reading, 1200 ms after the first.
+        QCOMPARE(lines.last(), QStringLiteral("08.12.2025\t14:03:08,450\t65,9"));
     }
 
     void noReadingsGiveTheStatisticsLinesAlone()
@@ -134,6 +163,49 @@
         ChartData noSubsets;
         noSubsets.setSubsets(0);
         QCOMPARE(statisticsExportText(never, noSubsets, de), empty);
+    }
+
+    void aPointAtTimeZeroEndsTheReadings()
+    {
+        const RegionalFormat de = RegionalFormat::of(QLocale(QLocale::German, QLocale::Germany));
+        // Point 2 has a level but the time 0. The export ends before it, although points 3 and 4
+        // have both a time and a level.
+        ChartData d = readings(5, 5);
+        d.setXDataII(0, 2, 0.0);
+        QStringList expected;
+        expected << QStringLiteral("08.12.2025\t14:03:07,250\t65,3")
+                 << QStringLiteral("08.12.2025\t14:03:07,450\t65,4");
+        QCOMPARE(readingLines(statisticsExportText(sampleFields(), d, de)), expected);
+
+        // With its time back, point 2 and the points after it are exported again.
+        d.setXDataII(0, 2, at(2025, 12, 8, 14, 3, 7, 650));
+        const QString full = statisticsExportText(sampleFields(), readings(5, 5), de);
+        QCOMPARE(statisticsExportText(sampleFields(), d, de), full);
+
+        // The last point at time 0 takes away its own line alone.
+        d.setXDataII(0, 4, 0.0);
+        QCOMPARE(readingLines(statisticsExportText(sampleFields(), d, de)), readingLines(full).mid(0, 4));
+    }
+
+    void onlySubsetZeroIsExported()
+    {
+        const RegionalFormat de = RegionalFormat::of(QLocale(QLocale::German, QLocale::Germany));
+        ChartData d = readings(3, 3);
+        const QString alone = statisticsExportText(sampleFields(), d, de);
+
+        // A second subset with the same times and other levels leaves the text as it is.
+        d.setSubsets(2);
+        fillSubset(d, 1, 3, 80.1f);
+        QCOMPARE(statisticsExportText(sampleFields(), d, de), alone);
+
+        // With subset 0 emptied, the readings of subset 1 do not take its place.
+        d.reset(0);
+        QVERIFY(d.isWritten(1, 0));
+        QVERIFY(readingLines(statisticsExportText(sampleFields(), d, de)).isEmpty());
+
+        // Subset 0 filled again after the reset gives the first text again.
+        fillSubset(d, 0, 3, 65.3f);
+        QCOMPARE(statisticsExportText(sampleFields(), d, de), alone);
     }
 
     void millisecondsWithThreeDigitsAndPointsWithoutLevelLeftOut()
